The session tests only ever meet a desktop portal that says dark, at start or when it starts late. A user can switch the desktop's colour scheme while the exporter is open, and a regression there would go unnoticed. Please cover a running portal that changes its choice between dark and light, including one that started late, with the menu bar, the application palette and an open save dialog following. Also cover a portal that says light although the application palette is dark, and one that starts with no preference and later chooses dark. The existing checks must stay as strong as they are.

The fake portal holds its colour scheme in an atomic `scheme` that starts at 1, with a comment saying that this means dark. The two appearance tests in these lines both work with that value. One expects a dark menu bar at start, and the other begins light, starts the portal and waits for dark. Both end once dark has arrived, so they exercise a single direction with a single value.

That leaves out the most ordinary event in a desktop session, which is the user switching the scheme while the window is open. `AppearanceMonitor` is documented as reporting a change when the portal reports a new colour scheme, and the application palette is documented as following that monitor. An application that read the portal once when it appeared, and never listened again, would still satisfy the present checks.

The cause lies in the fixture. `FakePortal` can answer a `Read` call, but it has no means of announcing anything. Storing another number in `scheme` changes only the next answer, and an application that has already read the setting has no reason to ask again. The real Settings interface announces a change with the `SettingChanged` signal, so the fake has to send that signal as well.

The sender of the signal matters. Qt delivers a signal subscribed to by service name only when it comes from the connection that owns the name. The application probably subscribes in that way, although the subscription itself still has to be checked. A signal sent on the test's ordinary session connection could therefore be dropped silently. `Running` already keeps the name of its connection in `connection_`, so I give it a small `send` that looks the connection up by that name and sends the message there.

The alternative is to declare `SettingChanged` as a Qt signal on `FakePortal` and export it together with the slots. I decide against it because the object is served from a thread of its own, and relaying a signal emitted from the main thread would add cross-thread steps that have nothing to do with the subject of the test. A message built with `QDBusMessage::createSignal` states the path, interface, member and arguments directly.

The new `changeScheme` helper stores the value before it sends the signal. An application may take the value out of the signal, or it may treat the signal as a prompt and call `Read` again. With the store first, both designs see the same choice, so the test does not prescribe either. The arguments are the group, the key and one variant holding an unsigned integer, which is a single wrapping, whereas the reply of `Read` has two.

I also name the three values of the setting inside `FakePortal`: `noPreference` is 0, `dark` is 1 and `light` is 2. A bare 2 in a test would send the reader to the portal's documentation. The default stays at 1, now written as `dark`, so a test that starts the portal without setting anything meets the same portal as before.

The late-start test ends with three checks: the current appearance within 10000 ms, the menu bar strip within 5000 ms, and the application palette compared with the token palette. Each change of scheme needs the same three, so I move them into `expectTurns` with the appearance as a parameter. Called with `Appearance::dark`, it makes the same comparisons with the same time limits, so that test loses nothing. The same test then goes on to change the late portal to light, because a portal that appears later could be read once and never listened to.

Opening the save dialog is needed twice as well. `openSaveDialog` performs the same steps as the existing test: it completes a read, presses the save button, and waits until a `QFileDialog` exists and is visible. It returns a null pointer when the wait fails, and the callers assert on that pointer, so a missing dialog still stops the test before anything dereferences it.

Take the sequence dark, light, dark as an example. The light ground token is F4F6F7 and the dark one is 0D141B. In the present late-start test the strip goes from F4F6F7 to 0D141B, and the test is over. Under the new lines the portal then announces 2, and the strip has to return to F4F6F7. If the application ignored the signal, the present lines would still pass, while `expectTurns` would wait out its limit and fail on the appearance, the strip and the palette.

The test with the open dialog takes the full round trip, from dark to light and back to dark. The second half is there because an application could handle the first signal and then stop listening. The dialog is open for both changes, and the test reads its corner pixel as well as its palette. I wait for the pixel, since the palette is documented as being applied once the event loop runs, and compare the dialog's palette afterwards. A `SCOPED_TRACE` tells which direction failed.

Light also needs a test in which it contradicts something. With a light palette, a portal saying 2 and an ignored portal look the same. So I set the dark token palette on the application first, and assert through `appearanceOfPalette` that it counts as dark. Then I let `setUpApplication` run with the portal at 2. `currentAppearance` is documented as letting the desktop's stated choice win, so the strip must be F4F6F7 and the application palette must be the light one.

The value 0 is the remaining one, and there the palette is documented as deciding. The late-start test already asserts a light window when no portal is running, so a portal at 0 should give light too. That check fails if 0 is mistaken for dark. Moving from 0 to 1 afterwards shows that a portal without an opinion is still listened to. I do not go from dark back to 0, because by then the application palette is itself dark, and the outcome would say little about the portal.

Each of these tests calls `setUpApplication`, and the one that starts with no preference relies on the appearance a fresh process begins with, as the late-start test does when it asserts a light strip. CTest runs each case under a bus of its own, as the comment at the top says, so the new tests need no cleanup of the palette. That comment speaks only of a portal saying dark, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The window among desktop services on a private session bus (CTest runs each case under dbus-run-session):
-// a portal saying dark, present at start or starting late, colours the menu bar and Qt's dialogs; a file
+// a portal's choice, made before the start, heard late or changed while the window is open, colours the menu
+// bar and Qt's dialogs, and the palette decides where the portal has no preference; a file
 // manager that answers slowly freezes nothing and gets no second reveal, and one that is missing or refuses
 // leads to the folder being opened, once.
 
@@ -42,7 +43,12 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  std::atomic<uint> scheme{1};  // dark
+  // The values of the portal's color-scheme setting.
+  static constexpr uint noPreference = 0;
+  static constexpr uint dark = 1;
+  static constexpr uint light = 2;
+
+  std::atomic<uint> scheme{dark};
 
  public slots:
   QDBusVariant Read(const QString& group, const QString& key) {
@@ -125,6 +131,10 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // Sends on the connection that owns the service's name: Qt drops a signal subscribed to by service name
+  // when it comes from any other.
+  bool send(const QDBusMessage& message) const { return QDBusConnection(connection_).send(message); }
+
   Service service;
 
  private:
@@ -137,6 +147,18 @@
 
 std::unique_ptr<Portal> startPortal() {
   return std::make_unique<Portal>(QStringLiteral("org.freedesktop.portal.Desktop"), portalPath);
+}
+
+// The running portal takes a new choice and announces it.
+void changeScheme(Portal& portal, uint scheme) {
+  // Stored first, so that a listener that answers the signal by reading again gets the new choice too.
+  portal.service.scheme = scheme;
+  QDBusMessage message =
+      QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+  // One variant around the value here, not two as in Read's reply.
+  message << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+          << QVariant::fromValue(QDBusVariant(scheme));
+  EXPECT_TRUE(portal.send(message));
 }
 
 std::unique_ptr<FileManager> startFileManager() {
@@ -159,6 +181,25 @@
   return window.grab().toImage().pixelColor(window.width() - 10, bar->geometry().center().y());
 }
 
+// Waits for the current appearance and the menu bar to become `appearance`, then checks the palette.
+void expectTurns(QWidget& window, Appearance appearance) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tavolin::design::currentAppearance() == appearance; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menuBarStrip(window) == ground(appearance); }, 5000));
+  EXPECT_EQ(QApplication::palette(), tavolin::design::tokenPalette(appearance));
+}
+
+// Finds an export and opens the save dialog for it; null when no dialog shows.
+QFileDialog* openSaveDialog(Harness& h) {
+  h.found();
+  h.press(QStringLiteral("Save to a file…"));
+  QFileDialog* dialog = nullptr;
+  const bool shown = QTest::qWaitFor([&] {
+    dialog = h.controller.window()->findChild<QFileDialog*>();
+    return dialog != nullptr && dialog->isVisible();
+  });
+  return shown ? dialog : nullptr;
+}
+
 TEST(Appearance, APortalSayingDarkAtStartDarkensTheMenuBarAndTheDialogs) {
   // Started before setUpApplication, so that the portal can already be asked when the appearance
   // is first worked out.
@@ -170,13 +211,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(menuBarStrip(*window), ground(Appearance::dark));
 
-  h.found();
-  h.press(QStringLiteral("Save to a file…"));
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    dialog = window->findChild<QFileDialog*>();
-    return dialog != nullptr && dialog->isVisible();
-  }));
+  QFileDialog* dialog = openSaveDialog(h);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->palette().color(QPalette::Window), ground(Appearance::dark));
   // The corner pixel lies in the dialog's margin, clear of its widgets. The palette check above
   // says what was set, this one what was painted.
@@ -195,9 +231,63 @@
   ASSERT_EQ(menuBarStrip(*window), ground(Appearance::light));
 
   const auto portal = startPortal();
-  EXPECT_TRUE(QTest::qWaitFor([] { return tavolin::design::currentAppearance() == Appearance::dark; }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return menuBarStrip(*window) == ground(Appearance::dark); }, 5000));
-  EXPECT_EQ(QApplication::palette(), tavolin::design::tokenPalette(Appearance::dark));
+  expectTurns(*window, Appearance::dark);
+  // A late portal is listened to from then on, not just read once.
+  changeScheme(*portal, FakePortal::light);
+  expectTurns(*window, Appearance::light);
+}
+
+TEST(Appearance, APortalChangingItsChoiceRecoloursTheWindowAndTheOpenDialog) {
+  const auto portal = startPortal();
+  setUpApplication();
+  Harness h(MainMenu::make().release(), std::make_shared<QtDialogs>());
+  QWidget* window = h.controller.window();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_EQ(menuBarStrip(*window), ground(Appearance::dark));
+  QFileDialog* dialog = openSaveDialog(h);
+  ASSERT_NE(dialog, nullptr);
+
+  // There and back, so that hearing only the first change is not enough.
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(appearance == Appearance::light ? "to light" : "back to dark");
+    changeScheme(*portal, appearance == Appearance::light ? FakePortal::light : FakePortal::dark);
+    expectTurns(*window, appearance);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dialog->grab().toImage().pixelColor(2, 2) == ground(appearance); }, 5000));
+    EXPECT_EQ(dialog->palette().color(QPalette::Window), ground(appearance));
+  }
+  dialog->reject();
+}
+
+TEST(Appearance, APortalSayingLightOverrulesADarkPalette) {
+  const auto portal = startPortal();
+  portal->service.scheme = FakePortal::light;
+  // With a light palette, a portal that is ignored would look the same as one that is heard.
+  QApplication::setPalette(tavolin::design::tokenPalette(Appearance::dark));
+  ASSERT_EQ(tavolin::design::appearanceOfPalette(QApplication::palette()), Appearance::dark);
+  setUpApplication();
+  Harness h(MainMenu::make().release());
+  QWidget* window = h.controller.window();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_EQ(menuBarStrip(*window), ground(Appearance::light));
+  EXPECT_EQ(QApplication::palette(), tavolin::design::tokenPalette(Appearance::light));
+}
+
+TEST(Appearance, APortalWithoutAPreferenceLeavesThePaletteToDecideUntilItChooses) {
+  const auto portal = startPortal();
+  portal->service.scheme = FakePortal::noPreference;
+  setUpApplication();
+  Harness h(MainMenu::make().release());
+  QWidget* window = h.controller.window();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // The palette a fresh application starts with is light.
+  ASSERT_EQ(menuBarStrip(*window), ground(Appearance::light));
+
+  changeScheme(*portal, FakePortal::dark);
+  expectTurns(*window, Appearance::dark);
 }
 
 const QUrl savedFile = QUrl::fromLocalFile(QStringLiteral("/tmp/My Exports/Arc export ü.json"));
